The holder structure table shows the total shares and the percentages held by institutions, individuals and insiders, but not how many shares each group holds. Anyone comparing closing dates has to multiply by hand, because a steady percentage of a changing total hides the real movement. Show the held shares in 亿份, with two decimals, for the three groups, after the existing columns.

The table ends with "总份额(亿份)", and the reply gives each holder group only as a percentage, under the "比列" keys. The amount a group holds is therefore implied by two cells of a row but never stated. That matters when rows are compared by date: if the total grows while the institutional percentage falls slightly, the table does not say whether institutions hold more or fewer shares.

The columns are declared by header and key, so a cell comes from a named member of a `Record`. The simplest fit is to give each row three more members, "机构持有份额", "个人持有份额" and "内部持有份额", and declare ordinary value columns for them. I add them in `set_table_data`, on a copy of the list, just before `append_rows`. Computing them in the response handler and storing the result in `fund_list_` would also work, but it would mix computed members into records that are meant to be what the service sent. `QList` is implicitly shared, so taking it by value and changing the copy leaves the caller's list alone. The comment saying that keys must match the reply's spelling needs an exception for these three keys.

Take a row with "总份额" 25000.5, "机构持有比列" 46.2 and "个人持有比列" 53.8. Today it yields the total and the two percentages, and nothing else about those groups. With the new columns, the institutional shares are 25000.5 × 46.2 / 100 = 11550.231, with the text "11550.23", and the individual shares are 13450.269, with the text "13450.27". I keep the unrounded product in `number` and round only `text`, which is the display text by the definition of `Value`.

`Value::number` is set both for JSON numbers and for texts that read whole as a decimal number, so I use it rather than testing the kind. If the total has no number, the row gets none of the three members. If just one ratio has no number, only that group's member is left out and the other two are still computed. A missing factor must not turn into 0.00, which would claim that the group holds nothing. `Record::value` then returns an absent value for the new key, and the page probably draws it like any other member the row lacks. A ratio that really is 0 still gives "0.00".

The new columns go at the end, so the existing ones keep their positions. A test should pin down the two amounts above, a total given as text, a row without a total, and a row lacking one ratio. It should also check that the list passed to `set_table_data` gains no members. I still have to check that `append_rows` copies its list or finishes with it before returning, since it now receives a temporary, and whether any existing test fixes the number of columns.

@@ -17,7 +17,7 @@
 using fund_data::StatsColumn;
 
 // Header and key are separate texts and may differ: "已披露基金只数" reads the key "基金家数". A key has to
-// match the reply's spelling exactly.
+// match the reply's spelling exactly, except for the keys that with_held_shares() adds.
 fund_data::MarketStatsPage::Options page_options()
 {
     const QString percent = QStringLiteral("%");
@@ -34,7 +34,38 @@
                 StatsColumn::value(QStringLiteral("个人持有比例"), 110, "个人持有比列", percent),
                 StatsColumn::value(QStringLiteral("内部持有比例"), 110, "内部持有比列", percent),
                 StatsColumn::value(QStringLiteral("总份额(亿份)"), 110, "总份额"),
+                // Not in the reply: with_held_shares() computes these.
+                StatsColumn::value(QStringLiteral("机构持有份额(亿份)"), 130, "机构持有份额"),
+                StatsColumn::value(QStringLiteral("个人持有份额(亿份)"), 130, "个人持有份额"),
+                StatsColumn::value(QStringLiteral("内部持有份额(亿份)"), 130, "内部持有份额"),
             }};
+}
+
+// The rows with the shares each holder group has, in the unit of the total: the total times the
+// group's ratio. A group whose ratio or total is no number gets no member, rather than a zero.
+QList<services::Record> with_held_shares(QList<services::Record> fund_list)
+{
+    static constexpr struct
+    {
+        const char *ratio_key;
+        const char *shares_key;
+    } groups[] = {
+        {"机构持有比列", "机构持有份额"},
+        {"个人持有比列", "个人持有份额"},
+        {"内部持有比列", "内部持有份额"},
+    };
+    for (services::Record &record : fund_list) {
+        const auto total = record.value("总份额").number;
+        for (const auto &group : groups) {
+            const auto ratio = record.value(group.ratio_key).number;
+            if (!total || !ratio)
+                continue;
+            const double shares = *total * *ratio / 100.0;
+            record.append(group.shares_key,
+                          services::Value{services::Value::Kind::Real, QString::number(shares, 'f', 2), shares});
+        }
+    }
+    return fund_list;
 }
 
 } // namespace
@@ -91,5 +122,5 @@
 
 void FundHoldStructureWidget::set_table_data(const QList<services::Record> &fund_list)
 {
-    append_rows(fund_list, 1, QStringLiteral("渲染持有人结构:"));
+    append_rows(with_held_shares(fund_list), 1, QStringLiteral("渲染持有人结构:"));
 }
